The day entry tests hand the formatter an uninitialised buffer. If the formatter counts a byte in its returned length but never writes it, the test reads whatever the stack holds there. That can be the right byte left by the entry formatted just before, so the fault can pass unnoticed. We want such a byte to show up as a mismatch in the existing comparisons. We also want cases where the buffer already holds another day's entry, longer or shorter, and the new entry must still come out exactly, with nothing of the old one in it.

The helper `format` declares `char text[generator::day_entry_capacity]`, passes it to `generator::format_day_entry` and builds a string from as many bytes as the returned length says. Nothing sets the array first, so its contents are indeterminate at the moment of the call. The resulting string is therefore only as trustworthy as the assumption that the formatter writes each byte it counts, and that assumption is part of what these tests ought to check.

The weakness matters because of how the helper is used. The sweeps format one entry after another, and successive entries differ in very few bytes. The array in `format` is likely to land at the same stack address on each call, so it may still hold the previous entry. The snprintf helper has a local buffer too, and depending on the order in which the comparison evaluates its operands, that buffer may have left the correct answer in the same memory.

Take 3 May 1990 followed by 4 May 1990, and suppose the formatter counted the final line feed but forgot to store it. Under the present lines the byte read there is whatever was left behind. If both entries have the same length, that is probably the line feed of 3 May, and the comparison passes. With the array filled with `'\x7f'` beforehand, the string ends in `"END\n\x7f"` instead of `"END\n\n"`, and the comparison fails on each run, whatever the stack layout is. For a correct formatter both versions give the same string.

The fill belongs inside `format` and not in a separate test, because the existing comparisons that go through the helper then become stricter without a change to their own lines. The byte has to be one that no expected entry contains, otherwise a skipped byte could again look right. A zero or a space would be a poor choice: a space is part of each header, and a zero is easily mistaken for a terminator. `'\x7f'` is the ASCII delete character, which does not occur in the layout, and it is not a valid byte of a Shift_JIS character either, so a holiday name cannot contain it.

The fill alone does not describe the situation that a program probably meets in practice, where one buffer serves day after day. For that I give `format` a second parameter, `earlier`, with the text that the buffer holds before the call. It defaults to empty, so calls that pass just the entry still compile and mean what they meant. `std::string_view::copy` is bounded by `sizeof text`, so even an overlong `earlier` cannot run past the array, and the bytes behind it keep the fill.

The new test takes four entries: a holiday, an ordinary day, a short one in year 5, and one with a five-digit negative year and long texts. It formats each of them over each of them, including over itself. That covers a long entry followed by a short one, where leftovers lie beyond the end, and a short one followed by a long one, where old text and fill byte meet under the new entry. The expected value is the snprintf result, and the earlier entry is streamed as the failure message so that the failing pair can be told apart.

One pair is also written out by hand. The entry `{5, 12, 31, "Tue", ""}` over the long one must read `# 5/12/31 (Tue) `, the hyphens, three lines with a bare colon, `END` and an empty line. This keeps one expected value in the new test independent of the snprintf helper.

I deliberately do not assert that bytes after the returned length keep their fill. The header only promises the entry and its length within a capacity of 160, so a formatter that copies a fixed-width block and then moves back would still be correct. Such a check would pin down an implementation detail. The other supporting changes are the standard headers for `std::fill`, `std::begin` and `std::string_view`, and a sentence in the opening comment about the filled buffer.

@@ -2,12 +2,16 @@
  * Checks the bytes of a day's entry, first against entries written out by hand and then against
  * snprintf with the shared layout. Two helpers turn the same entry into a string, one by each
  * route, and the sweeps compare them over real days, over every 16-bit number and over odd texts.
+ * The formatter's buffer is filled before each call, so that a byte counted but not written shows.
  */
 #include "generator/day_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "generator/calendar.h"
 #include "generator/holidays.h"
@@ -15,10 +19,20 @@
 
 namespace {
 
-std::string format(generator::day_entry entry) {
+// Fills the buffer before each call. It is ASCII delete, which is neither in the layout nor part of
+// a Shift_JIS character, so no expected entry contains it.
+constexpr char unwritten = '\x7f';
+
+// `earlier` is what the buffer holds before the call, from its first byte on.
+std::string format(generator::day_entry entry, std::string_view earlier = {}) {
     char text[generator::day_entry_capacity];
+    // Left as it is, the buffer could still hold the right bytes from the call before, and a byte
+    // that the formatter skipped would go unnoticed.
+    std::fill(std::begin(text), std::end(text), unwritten);
+    earlier.copy(text, sizeof text);
     // The returned value marks where the entry ends in the buffer, so no terminator is needed.
-    return std::string(text, generator::format_day_entry(entry, text));
+    std::size_t length = generator::format_day_entry(entry, text);
+    return std::string(text, length);
 }
 
 // The C library's formatted print of the shared layout, as the oracle.
@@ -68,6 +82,24 @@
     EXPECT_EQ(header.substr(0, 13), "# 2026/12/20 ");
 }
 
+// Each entry is formatted over each of the others and over itself, so longer ones come before
+// shorter ones and the other way round.
+TEST(day_entry_test, buffer_used_again_keeps_nothing_of_the_entry_before) {
+    const std::string long_name(31, '\x93');
+    const generator::day_entry entries[] = {
+        {1990, 5, 3, "Thu", "\x8c\x9b\x96\x40\x8b\x4c\x94\x4f\x93\xfa"},
+        {1990, 5, 4, "Fri", ""},
+        {5, 12, 31, "Tue", ""},
+        {-32768, 10, 10, "Saturda", long_name},
+    };
+    for (const generator::day_entry& before : entries)
+        for (const generator::day_entry& entry : entries)
+            EXPECT_EQ(format(entry, printed(before)), printed(entry)) << "over " << printed(before);
+
+    // The shortest over the longest, written out by hand.
+    EXPECT_EQ(format(entries[2], printed(entries[3])), "# 5/12/31 (Tue) " + hyphens + "\n:\n:\n:\nEND\n\n");
+}
+
 TEST(day_entry_test, every_day_of_every_month_reads_as_the_formatted_print) {
     for (int year = 1900; year <= 2200; ++year) {
         for (std::int16_t month = 1; month <= 12; ++month) {
